The presenter's wait hook runs at most once per run, and nothing tells which service triggered it. When a snapshot shows the wrong picture, or the hook seems never to run, the only recourse is a debugger. Setting PLATE_TRACE to a non-empty value should make the machine report on standard error, stamped with emulated time, what brought the program to its wait, whether a hook was there to run, BIOS mode sets, changes of the user tick vector and the program's exit code. With PLATE_TRACE unset or empty, behaviour and output must stay as they are.

The hook mechanism is a one-shot. Several services call reachedWait, and the code there copies waitHook under hooksMutex, then runs it if it is set. If it is not set, the function simply ends. The adjacent comment says that the hook may itself call setWaitHook, but nothing leaves a record of which service made the call that counted. That is the gap I want to close.

The callers are quite different from each other. biosVideo calls reachedWait when a mode set leaves graphics, biosKeyboard calls it before a key wait, and dosExit calls it after storing the exit code. dosSetVector calls it when native code is bound at the new handler's address, and the two port services call it when a write looks like the wait. From the outside all six look the same: the hook runs, or it does not. A picture taken too early could come from any of them.

The reason is known only at the call site, so that is where I report it. Passing a reason into reachedWait would read more neatly, but its declaration probably lives in a header that other code includes, and I want this to stay inside one source file. So each service writes its own reason just before it calls reachedWait, and reachedWait reports only what happens to the hook.

The reason must not be reported when the call will not count. A program that waits for ten keys calls reachedWait ten times, and only the first call matters. tracesWait therefore checks three things: the trace is on, the thread is not in a tick handler, and waitHookCalled is still false. The second and third conditions are meant to mirror the early return at the top of reachedWait. The check reads the flag and does not exchange it, so reporting cannot use up the single call.

Output has to be opt-in, because tests and presenters build many machines and should see nothing new. I use an environment variable, PLATE_TRACE, which fits the PLATE_MACHINE variable that the program already uses to choose a machine. An unset or empty value means off. The value is looked up once per process in a function-local static, whose initialisation is thread-safe. After that, a disabled trace costs a test of a bool.

Standard error is the right stream, because writeToStandardOutput sends the program's own text to standard output and mixing the two would spoil that text. In a terminal presenter the trace would still land on the same screen as the picture, so whoever uses it there should redirect standard error to a file. That is acceptable for an option that is off by default.

A tick handler may call the same services from the timer's thread, so two threads may write at once. trace formats the message into a local buffer with vsnprintf and then makes a single fprintf call, which keeps each line whole. The buffer holds 160 characters, and vsnprintf truncates anything longer. The messages I have in mind are well below that. The gnu::format attribute lets the compiler check the arguments against the format string.

Each line begins with clock.nanos() divided by 1000, so it is in emulated microseconds, the same unit that emulatedMicros gives. trace only reads the clock and charges nothing to it, so in the fast clock the emulated times are the same with the trace on or off. In real time, a slow standard error does take wall time, which emulated time then follows. That is one more reason to write outside an open Processor::Call where I can.

That matters most in biosVideo, where the Call currently stays open until the function returns. I close it in a block of its own: the BIOS call, the cost and the reset of drewGraphics stay inside, in the same order, and the resulting mode is read there too. The report follows after the block. If the Processor::Call constructor throws because the machine is off, the report is never reached, which is right, since no mode was set.

The registers are both input and output, so by the time the mode set is reported r holds the answer. I therefore copy them into asked before the call. Take AX 0003h while the current mode is 13h. Today the hook runs, or not, and the mode changes without a word. With PLATE_TRACE set, the first line reads "wait: mode set AX 0003h leaves mode 13h", and reachedWait then says whether a hook runs. Last comes a line with the requested AX and BX, the new mode, the mode before it and the AX that the BIOS answers.

A VESA mode set is interesting because setsMode is true for it while leavesGraphics is not. It gets the mode line but no "wait:" line, so the trace shows directly that such a mode set did not trigger the hook. The answered AX also helps there, because a refused VESA request shows up next to an unchanged mode number. I read the mode before the call into modeBefore and use it in the leavesGraphics condition as well, so the condition and the message cannot disagree.

The tick vector deserves its own report even when it is not the wait. waitsOnTicks is true only if natives already holds code at the handler's address, so installing the vector before binding the code silently fails to count. Setting it to 0810:0200 with nothing bound gives no sign today. The new line says "user tick vector set to 0810:0200, no native code bound there, so not a wait". With code bound, the same line says so, and a "wait:" line follows if the call still counts.

For port writes there are two causes behind one boolean. Either the adapter says that the write leaves graphics, or the write dims a DAC colour. tracePortWait asks adapter.leavesGraphics again, before the write goes out, and takes the second explanation otherwise. Both port services use it, so a write in a sequence gives the same text as a single one. It runs only after portWriteReachesWait has returned true, so an ordinary write does no additional work.

In reachedWait I report the start of the hook and its return, because a hook that takes a snapshot or blocks is worth bracketing. If no hook is set, the message says that a later one is not called, since the one call is already spent. A test should run with PLATE_TRACE set before the process first consults it, because the lookup is not repeated. It should check that two key waits give one "wait:" line, that an exit after a key wait reports the code but no second wait, and that an empty PLATE_TRACE leaves standard error silent.

@@ -1,7 +1,9 @@
 // The emulated PC: its parts put together, and the services of DOS and the BIOS.
 #include "pc/pc.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "pc/adapters/ports.h"
 #include "pc/adapters/video_bios_numbers.h"
@@ -25,6 +27,47 @@
 void writeToStandardOutput(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The trace of a run, for finding out when the program reached its wait and what brought it there.
+// It is off unless the environment variable PLATE_TRACE has a value that is not empty. The
+// environment is looked up once, so the variable has to be set before the first machine runs.
+bool traceOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("PLATE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error, as standard output carries the program's own text. The line
+// starts with the emulated time in microseconds; writing it charges none. The message is put
+// together first and written in one call, because the program's thread and the timer's may both
+// trace. Takes none of the machine's locks.
+[[gnu::format(printf, 2, 3)]] void trace(const EmulatedClock& clock, const char* format, ...) {
+  if (!traceOn()) return;
+  char message[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "[%llu us] %s\n", static_cast<unsigned long long>(clock.nanos() / 1000),
+               message);
+}
+
+// Whether a service about to call reachedWait should say why. The conditions are those under which
+// reachedWait goes on, so a second key wait or a call from a tick handler leaves no line. The flag
+// is only read here; reachedWait is the one to set it.
+bool tracesWait(const std::atomic<bool>& hookCalled) {
+  return traceOn() && !Processor::inInterrupt() && !hookCalled.load(std::memory_order_relaxed);
+}
+
+// Says which of its two meanings a port write has that reaches the wait. Has to come before the
+// write, while the adapter still answers for the old state.
+void tracePortWait(const EmulatedClock& clock, const DisplayAdapter& adapter, std::uint16_t port,
+                   std::uint8_t value) {
+  trace(clock, "wait: OUT %03Xh, %02Xh %s", port, value,
+        adapter.leavesGraphics(port, value) ? "leaves the graphics mode" : "dims a DAC colour");
 }
 
 // Where the system BIOS keeps its reset jump, its date and the model byte in the ROM at F0000h.
@@ -144,7 +187,13 @@
     // without deadlock.
     hook = waitHook;
   }
-  if (hook) hook();
+  if (!hook) {
+    trace(clock, "no presenter's hook is set; a later one is not called");
+    return;
+  }
+  trace(clock, "presenter's hook runs");
+  hook();
+  trace(clock, "presenter's hook returned");
 }
 
 // --- The machine's own interface ----------------------------------------------------------------
@@ -269,20 +318,38 @@
   // A program that leaves its graphics mode without ever waiting ("/W00") still reached the
   // moment of its wait just before: the picture is what the presenter's hook should see.
   const bool setsMode = (r.ax >> 8) == video_bios::kSetMode || r.ax == video_bios::kVesaSetMode;
+  // The BIOS answers in the same registers, so the trace needs the request kept apart.
+  const picture::Regs asked = r;
+  const std::uint16_t modeBefore = impl_->bios->currentMode();
   // The mode being set is not examined: an AH 00h mode set counts whenever the current mode is
   // neither of the two text modes. A VESA mode set does not count.
   const bool leavesGraphics = (r.ax >> 8) == video_bios::kSetMode &&
-                              impl_->bios->currentMode() != video_modes::kColourText &&
-                              impl_->bios->currentMode() != video_modes::kMonoText;
+                              modeBefore != video_modes::kColourText &&
+                              modeBefore != video_modes::kMonoText;
   // Has to come before the BIOS call, which would replace the picture the hook wants to see.
-  if (leavesGraphics) impl_->reachedWait();
-  Processor::Call call(impl_->cpu, 0);
-  // The cost depends on the function called, so the Call opens at zero and the BIOS reports the
-  // amount afterwards.
-  call.addCost(impl_->bios->call(r));
-  // A new mode starts undrawn; without this reset, loading a darker palette before drawing could
-  // pass for a fade-out.
-  if (setsMode) impl_->drewGraphics.store(false, std::memory_order_relaxed);
+  if (leavesGraphics) {
+    if (tracesWait(impl_->waitHookCalled)) {
+      trace(impl_->clock, "wait: mode set AX %04Xh leaves mode %02Xh", asked.ax, modeBefore);
+    }
+    impl_->reachedWait();
+  }
+  std::uint16_t modeAfter = modeBefore;
+  {
+    Processor::Call call(impl_->cpu, 0);
+    // The cost depends on the function called, so the Call opens at zero and the BIOS reports the
+    // amount afterwards.
+    call.addCost(impl_->bios->call(r));
+    // A new mode starts undrawn; without this reset, loading a darker palette before drawing could
+    // pass for a fade-out.
+    if (setsMode) impl_->drewGraphics.store(false, std::memory_order_relaxed);
+    modeAfter = impl_->bios->currentMode();
+  }
+  // Written after the block has closed the Call, so a slow standard error does not hold the
+  // processor. A refused VESA request shows as an unchanged mode beside the AX it answered.
+  if (setsMode) {
+    trace(impl_->clock, "mode set AX %04Xh BX %04Xh: mode %02Xh, before it %02Xh, AX now %04Xh",
+          asked.ax, asked.bx, modeAfter, modeBefore, r.ax);
+  }
 }
 
 void Pc::vesaWindowCall(picture::FarPtr function, picture::Regs& r) {
@@ -294,6 +361,9 @@
   switch (ah) {
     case 0x00:
     case 0x10: {
+      if (tracesWait(impl_->waitHookCalled)) {
+        trace(impl_->clock, "wait: key wait, AH %02Xh", ah);
+      }
       impl_->reachedWait();
       Processor::Call call(impl_->cpu, cost::kBiosCall);
       call.leave();  // the processor idles with interrupts on while the key wait blocks
@@ -349,6 +419,11 @@
     // Stored before the hook runs, so a hook called at exit can already read exitCode.
     impl_->exitCode.store(code, std::memory_order_release);
   }
+  trace(impl_->clock, "program exits with code %d", code);
+  // The exit is the wait only for a program that met none of the other moments first.
+  if (tracesWait(impl_->waitHookCalled)) {
+    trace(impl_->clock, "wait: the exit, as nothing before it counted");
+  }
   impl_->reachedWait();
 }
 
@@ -375,8 +450,19 @@
     waitsOnTicks = vector == kUserTickVector && impl_->natives.count(Impl::key(handler)) != 0;
   }
   impl_->cpu.wakeTimer();
+  // Told for an address without native code too: a program whose handler is bound too late misses
+  // its wait here, and nothing else would show it.
+  if (vector == kUserTickVector) {
+    trace(impl_->clock, "user tick vector set to %04X:%04X, %s", handler.segment, handler.offset,
+          waitsOnTicks ? "native code bound there" : "no native code bound there, so not a wait");
+  }
   // Runs after the block has closed the Call, as the hook must not run under the lock.
-  if (waitsOnTicks) impl_->reachedWait();
+  if (waitsOnTicks) {
+    if (tracesWait(impl_->waitHookCalled)) {
+      trace(impl_->clock, "wait: native code on the user tick vector");
+    }
+    impl_->reachedWait();
+  }
 }
 
 // --- Ports, memory, interrupts ------------------------------------------------------------------
@@ -408,7 +494,12 @@
 
 void Pc::portOut8(std::uint16_t port, std::uint8_t value) {
   // Asked before the write, while the screen still shows the picture at its fullest.
-  if (impl_->portWriteReachesWait(port, value)) impl_->reachedWait();
+  if (impl_->portWriteReachesWait(port, value)) {
+    if (tracesWait(impl_->waitHookCalled)) {
+      tracePortWait(impl_->clock, *impl_->adapter, port, value);
+    }
+    impl_->reachedWait();
+  }
   Processor::Call call(impl_->cpu, cost::kPortAccess);
   impl_->ports.out(port, value);
 }
@@ -418,7 +509,12 @@
   // hook has to run first, outside the lock, as before a single write.
   std::size_t next = 0;
   while (next < writes.size()) {
-    if (impl_->portWriteReachesWait(writes[next].port, writes[next].value)) impl_->reachedWait();
+    if (impl_->portWriteReachesWait(writes[next].port, writes[next].value)) {
+      if (tracesWait(impl_->waitHookCalled)) {
+        tracePortWait(impl_->clock, *impl_->adapter, writes[next].port, writes[next].value);
+      }
+      impl_->reachedWait();
+    }
     Processor::Call call(impl_->cpu, 0);
     const std::size_t first = next;
     // The first write of a run goes out without a second test. The answer may stay true after the
